Copying a table view's view options, or its preview options, onto another view through Assign notifies the view separately for each option that differs, so one copy can make the grid redo its layout many times. Such a copy should reach the view as a single update, also when the copy fails partway, so that applying a prepared set of options is one step.

TuiGridTableOptionsView::Assign and TuiGridPreview::Assign copy their source one setter at a time, starting with SetColumnAutoWidth and SetDataRowHeight in the first and SetAutoHeight in the second. The comment above the view options' Assign says that the setters' notifications apply to copied values. Nothing at the start of either function opens an update on the view, so unless the caller has opened one, the view hears of each changed option on its own. Most of these options affect sizes, so each notification probably costs a new layout, and the intermediate layouts mix old and new options.

Take a target whose ColumnAutoWidth is false and whose DataRowHeight is 0, and a source with true and 30. With the present lines, SetColumnAutoWidth(true) notifies the view, and SetDataRowHeight(30) then notifies it again. With the new lines both calls happen between one BeginUpdate and one EndUpdate, so the view can deal with both changes together at the end. The stored values come out the same, because the same setters run in the same order with the same arguments.

I could assign the fields directly and notify once at the end, but that would bypass the clamps which the comment promises for copied values. Bracketing the copy with a try and catch block would also work, but it would push both long bodies one level deeper. A small scope object in an unnamed namespace needs one line at the top of each Assign. It stays alive until the function returns, so the options copied by the base class belong to the same update.

The delicate part is the destructor. EndUpdate probably runs the postponed layout, so it may throw, and a destructor that is implicitly noexcept would turn that into termination. I therefore declare it noexcept(false) and compare std::uncaught_exceptions() with the count taken at construction. On a normal exit an exception from EndUpdate reaches the caller. If a setter or the base Assign has already thrown, the update is still ended, but a second exception from EndUpdate is dropped so that the first one continues. This needs the <exception> header. A source of another class still goes to the base Assign as before, only inside an update. Updates should nest, since the preview's column setter probably opens one itself and a caller may already hold one; I still have to check that the view counts them.

A caller can notice one difference: the view's reaction comes at the end of Assign rather than between the setters. A test should copy several differing options onto a view and check that all values arrive and that the view is laid out once. A second test should make the copy throw and then check that a later option change still takes effect, which shows that the view is not left inside an update.

@@ -18,6 +18,7 @@
 #include "ui/grid/tableview/uiGridTableView.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
@@ -137,8 +138,41 @@
     }
 }
 
-// Goes through the setters, so their clamps and notifications apply to copied values.
+namespace {
+
+// Keeps the view inside one update for a scope, so that the options copied there reach it together.
+class TTableViewUpdateScope {
+public:
+    explicit TTableViewUpdateScope(TuiGridTableView& view)
+        : FView(view), FExceptionCount(std::uncaught_exceptions()) {
+        FView.BeginUpdate();
+    }
+    // An exception from EndUpdate goes to the caller, unless another one is already leaving the
+    // scope; then that first one goes on alone.
+    ~TTableViewUpdateScope() noexcept(false) {
+        if (std::uncaught_exceptions() == FExceptionCount) {
+            FView.EndUpdate();
+            return;
+        }
+        try {
+            FView.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TTableViewUpdateScope(const TTableViewUpdateScope&) = delete;
+    TTableViewUpdateScope& operator=(const TTableViewUpdateScope&) = delete;
+
+private:
+    TuiGridTableView& FView;
+    int FExceptionCount;
+};
+
+} // namespace
+
+// Goes through the setters, so their clamps and notifications apply to copied values; the view
+// handles the notifications as one update, the base's options included.
 void TuiGridTableOptionsView::Assign(const rtl::TPersistent* source) {
+    const TTableViewUpdateScope update(TableView());
     if (const auto* view = dynamic_cast<const TuiGridTableOptionsView*>(source)) {
         SetColumnAutoWidth(view->FColumnAutoWidth);
         SetDataRowHeight(view->FDataRowHeight);
@@ -416,7 +450,9 @@
     return LoadResStringText(suiGridNewItemRowInfoText);
 }
 
+// The copied settings reach the view as one update.
 void TuiGridPreview::Assign(const rtl::TPersistent* source) {
+    const TTableViewUpdateScope update(TableView());
     if (const auto* preview = dynamic_cast<const TuiGridPreview*>(source)) {
         SetAutoHeight(preview->FAutoHeight);
         // While the view is loading the column is skipped; otherwise the source's column is
